The checks of reopened projects do not say what the project file itself kept. In the disc copy and reader to writer cases, the document's names are compared only after the page's own update has run, so the page may have supplied the values being compared. Compare the source and target names as they come out of the file, for every project these tests save and reopen. For the image to disc, erase, disc copy and reader to writer projects, check the copy count there too. Also pin down that an image to disc page replaces a missing recorder's name. Keep all existing checks.

The purpose of these cases is to show that a project file keeps the user's choices. `SaveCloseReopen` writes the project, loads it into a new `CMivoDoc` and attaches the log, but it says nothing about what was loaded. Each test then opens a view and looks at the result from there. The step that should be judged, the load, is therefore only judged through a page.

The disc copy block shows the problem most clearly. It copies `doc->m_targetNames` and `doc->m_sourceName` into `names` and `reader`, saves, reopens, opens the view, calls `v->UpdateControls()` and only then compares the document with the two copies. The reader to writer block does the same with `drive`. I take it that `UpdateControls` stores the page's current selection in the document, because the header describes it as bringing document and pages up to date.

That order weakens the comparison. If the file returned a slightly different reader name that the page still resolved to the same drive, the update would probably write the proper name back, and `EXPECT_STREQ` would pass. The selection check just before it would also pass, because the right row is selected. The damaged text in the file would never be noticed.

There is a second weakness in the same two blocks. Nothing requires `names`, `reader` or `drive` to hold anything before the save. If `reader` were empty and the reopened document's source name were empty too, the comparison would be between two empty strings and would succeed. The row check makes this unlikely to go unnoticed, but the name comparison by itself proves nothing in that state.

The cure is to look at the document between the load and the opening of a view. At that moment the only source of its contents is the file. I do not want to remove the later comparisons, because they answer a different question: whether the page, after finding its devices, leaves the project with the same names. Both questions deserve an answer, so the existing checks stay after `UpdateControls` and get a comment that says what they mean.

For the names, the natural place is `SaveCloseReopen` itself. It has the old document at its start and the loaded one at its end, so it can compare the two without help from its callers. I considered repeating the comparison in each block, but that would be easy to forget in the next project type. With the check in the helper, every test that goes through a save and a reload gets it.

To compare source and targets together I add a small helper, `Names`, which returns the source name followed by the target names as a vector of strings. This matches the way the fixture already turns list rows into strings with `Rows`, and a failure prints both lists in readable form. The failure message also carries the project type code, taken before the save, because the line number alone would point into the shared helper for every project.

The copy count is different. I would rather not compare it centrally, because not every project type obviously has a meaningful count. The blocks that type a count know its value, so they check `doc->m_copies` directly after the reload: 3 for image to disc, 5 for erase, 2 for disc copy and 4 for reader to writer. The checks through `ParseCopyCount` in the disc copy and reader to writer blocks remain beside them.

The image to disc block has more to verify. It chooses the second mode, the third block type and a fourth value of 7, and it ticks box 1033. After the reload I expect `m_suggested[1]` to be 1, `m_suggested[2]` to be 2 and `m_suggested[3]` to be 7, and the option flag for bit 0x2 to be set. I deliberately leave out `m_suggested[0]`, the session type, since the file format does not keep it and an expectation there would be wrong.

For erase, the word 0 and the count 5 are already checked before the save, so the same two values are expected from the loaded document. I also require that the target list is not empty before saving, which gives the central name comparison something to compare. In disc copy, both the targets and the reader must be non-empty; in reader to writer, the drive must be. These are modest conditions, but they remove the case in which empty equals empty.

A check that involves no page at all is also worth having. A new table saves projects of types 155, 156, 158 and 159 whose recorder and reader names belong to no device, with counts from 2 to 5. After the reload it expects the same source, the same targets in the same order and the same count. For type 156 this means that a list of two targets, GONE-B and GONE-C, has to come back as both names. No page could produce these values, so only the file can.

The second new test states why the moment of the comparison matters. An image to disc project names GONE-B as its target, while the only recorder is RW-A. After the reload the document must still say GONE-B. Then the view opens, logs event 239 and checks the recorder it has, and after `UpdateControls` the target is the name shown in the checked row. A comparison made only after the update would see the page's choice and never the name that was read.

That test compares the stored target with the row text plus the check mark, instead of repeating the recorder's full display name. With one recorder the list has one row, so comparing the whole list also avoids indexing into a list that might be empty. I rely on the page logging 239 for a name it cannot find, which the tests of reopened image to disc projects already expect, and on `UpdateControls` storing the names of the checked recorders.

The main risk is that the new checks demand more than the format promises. I keep them to values that the reopened pages already have to show, plus the names, which the pages need to find their devices again. The erase project probably has an empty source name, and the central comparison then only asks that it stays as it was. Nothing in the program has to change, and no present expectation is relaxed or dropped.

@@ -101,8 +101,18 @@
     if (doc) doc->m_log = nullptr;
     doc.reset();
   }
-  // Saves the project as a file, closes it and opens the file again.
+  // The names the project holds now: its source, then its targets.
+  std::vector<std::string> Names() {
+    std::vector<std::string> out{static_cast<LPCTSTR>(doc->m_sourceName)};
+    for (const CString& target : doc->m_targetNames) out.push_back(static_cast<LPCTSTR>(target));
+    return out;
+  }
+  // Saves the project as a file, closes it and opens the file again. The
+  // names are compared here, as the file gave them: a page that opens later
+  // stores the names of what it shows.
   void SaveCloseReopen() {
+    const int code = doc->GetProjectCode();
+    const std::vector<std::string> names = Names();
     const std::string path = tmp / "project.rkw";
     {
       CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
@@ -117,6 +127,7 @@
     CArchive ar(&f, CArchive::load);
     doc->SerializeProject(ar, FALSE);
     ar.Close();
+    EXPECT_EQ(Names(), names) << "read from the file of a project of type " << code;
     doc->m_log = log.get();
   }
   std::vector<std::string> Rows(CCheckListBox& list) {
@@ -413,6 +424,50 @@
   EXPECT_FALSE(v->UpdateControls());
 }
 
+// The file alone carries the names and the count: no device bears these
+// names and no page opens, so nothing else can have put them there.
+TEST_F(CopyViews, TheProjectFileCarriesNamesAndCountWithoutAPage) {
+  const struct {
+    int code;
+    const char* source;
+    std::vector<CString> targets;
+    DWORD copies;
+  } cases[] = {
+      {155, "GONE-A", {}, 4},
+      {156, "GONE-A", {"GONE-B", "GONE-C"}, 2},
+      {158, "/srv/disc.iso", {"GONE-B"}, 3},
+      {159, "", {"GONE-B"}, 5},
+  };
+  for (const auto& c : cases) {
+    New(c.code);
+    doc->m_sourceName = c.source;
+    doc->m_targetNames = c.targets;
+    doc->m_copies = c.copies;
+    SaveCloseReopen();
+    EXPECT_STREQ(static_cast<LPCTSTR>(doc->m_sourceName), c.source) << c.code;
+    EXPECT_EQ(doc->m_targetNames, c.targets) << c.code;
+    EXPECT_EQ(doc->m_copies, c.copies) << c.code;
+    Close();
+  }
+}
+
+// Why a file is judged before a page opens: the page's update stores the
+// recorder it checked in place of the name that was read.
+TEST_F(CopyViews, ImageToDiscStoresTheCheckedRecorderOverAMissingOne) {
+  records.devices = {Record("IMAGE", kImageRecorder), Record("RW-A", kRewriter)};
+  New(158);
+  doc->m_sourceName = "/srv/disc.iso";
+  doc->m_targetNames = {"GONE-B"};
+  SaveCloseReopen();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"/srv/disc.iso", "GONE-B"}));
+  auto* v = Open<CDoc2View>();
+  EXPECT_EQ(Events(), (std::vector<DWORD>{239}));
+  v->UpdateControls();
+  EXPECT_EQ(doc->m_targetNames.size(), 1u);
+  EXPECT_NE(Names().back(), "GONE-B");
+  EXPECT_EQ(Rows(v->m_sheet.m_def.m_writers), (std::vector<std::string>{Names().back() + " [x]"}));
+}
+
 // Every copy project saved, closed and opened again finds its devices by
 // name and shows every choice it had; a recorder that went away is named.
 TEST_F(CopyViews, EachCopyProjectIsSavedClosedAndReopenedWithItsChoices) {
@@ -471,6 +526,13 @@
     v->UpdateControls();
     EXPECT_EQ(doc->m_targetNames, std::vector<CString>{"QELEMU RW-B"});
     SaveCloseReopen();
+    // The project as the file gave it, before the page opens.
+    EXPECT_STREQ(static_cast<LPCTSTR>(doc->m_sourceName), iso.c_str());
+    EXPECT_EQ(doc->m_copies, 3u);
+    EXPECT_TRUE(*CopyOptionFlag(doc.get(), 0x2));
+    EXPECT_EQ(doc->m_suggested[1], 1u);
+    EXPECT_EQ(doc->m_suggested[2], 2u);
+    EXPECT_EQ(doc->m_suggested[3], 7u);
     v = Open<CDoc2View>();
     EXPECT_EQ(Events(), std::vector<DWORD>{});
     CString shown;
@@ -501,7 +563,11 @@
     v->UpdateControls();
     EXPECT_EQ(doc->m_eraseWord, 0u);
     EXPECT_EQ(doc->m_copies, 5u);
-    SaveCloseReopen();
+    EXPECT_FALSE(doc->m_targetNames.empty());
+    SaveCloseReopen();
+    // The project as the file gave it, before the page opens.
+    EXPECT_EQ(doc->m_eraseWord, 0u);
+    EXPECT_EQ(doc->m_copies, 5u);
     v = Open<CDoc5View>();
     EXPECT_EQ(Events(), std::vector<DWORD>{});
     EXPECT_EQ(Rows(v->m_form.m_list)[1], "QELEMU RW-B [x]");
@@ -550,10 +616,14 @@
     v->UpdateControls();
     const std::vector<CString> names = doc->m_targetNames;
     const CString reader = doc->m_sourceName;
-    SaveCloseReopen();
+    EXPECT_FALSE(names.empty());
+    EXPECT_STRNE(static_cast<LPCTSTR>(reader), "");
+    SaveCloseReopen();
+    EXPECT_EQ(doc->m_copies, 2u) << "as the file gave it";
     v = Open<CDoc0View>();
     EXPECT_EQ(Events(), std::vector<DWORD>{});
     EXPECT_EQ(v->m_sheet.m_def.m_readers.GetCurSel(), 1);
+    // The page's own update leaves the project with the same names.
     v->UpdateControls();
     EXPECT_STREQ(static_cast<LPCTSTR>(doc->m_sourceName), static_cast<LPCTSTR>(reader));
     EXPECT_EQ(doc->m_targetNames, names);
@@ -572,10 +642,13 @@
     qeluitest::Type(&v->m_writePane, 1023, "4");
     v->UpdateControls();
     const CString drive = doc->m_sourceName;
-    SaveCloseReopen();
+    EXPECT_STRNE(static_cast<LPCTSTR>(drive), "");
+    SaveCloseReopen();
+    EXPECT_EQ(doc->m_copies, 4u) << "as the file gave it";
     v = Open<CDoc4View>();
     EXPECT_EQ(Events(), std::vector<DWORD>{});
     EXPECT_EQ(v->m_sheet.m_def.m_drives.GetCurSel(), 1);
+    // The page's own update leaves the project with the same drive.
     v->UpdateControls();
     EXPECT_STREQ(static_cast<LPCTSTR>(doc->m_sourceName), static_cast<LPCTSTR>(drive));
     EXPECT_EQ(v->m_writePane.ParseCopyCount(), 4u);
